The parameter and profile tests compare the bytes that the script functions save, but they do not load a saved GameParams.txt or Profile.txt back into a store. A mismatch between saving and loading would lose a player's settings unnoticed. Please cover saving followed by loading for both files, including empty keys and values, values containing "=" or "!", and script calls made after a load.

The fixture gives a test two views of its work: Params() returns the pairs held in memory, and ParamsFile() and ProfileFile() return the saved bytes. The SetProfileParam case just before the insertion point ends by comparing ProfileFile() with "k=a=b\r\nlevel=3\r\n=x\r\n". That pins the written format, but it does not show that the loader turns the same bytes into the same three pairs. The game needs both halves, because a setting is only kept if the next start can read it.

I add a small helper, ReloadStores, which clears both stores and fills each from its file with LoadFromFile. Clear keeps PlainStorage, so the load uses the same mode as the save. Clearing first matters because LoadFromFile leaves the items as they are when the file is missing. Without the Clear call, a save that went to the wrong place could pass on the pairs still in memory. An alternative is to pass ParamsFile() to LoadFromBytes, but that skips the file access, which is part of what should work. Comparing more byte strings would only repeat the kind of check that exists already.

For the parameters, the input 'Music=40;b=;title=Hi!;' should come back as three pairs in that order, with an empty value for b, and GetParamsFromCode should give "3,Music,40,b,,title,Hi!". A second call with 'b=2;' then runs against a store that was filled from the file. The expected result after another reload is "1,b,2". This is a useful case because Add keeps the old value of a key that is already present: if the loaded pairs were not discarded first, the empty value of b would win.

For the profile, I use the same three items as the case before it. The line "k=a=b" must split at its first "=", giving the key k and the value a=b, and "=x" must give an empty key with the value x. After the reload, SetProfileParam('level=4') should replace level in its place and SetProfileParam('new=1') should append, so the file becomes "k=a=b\r\nlevel=4\r\n=x\r\nnew=1\r\n". Today the visible check covers replacing and appending only for items that were set in the same run. The new one shows that loaded items behave the same way, and that updating one of them keeps the others.

Each new test writes one of the two files, so the other one is missing when ReloadStores runs. That is harmless, since a missing file raises no error and the cleared store simply stays empty. I leave out keys with surrounding blanks and files with repeated keys: what the loader does with them would need checking first, and the round trip does not depend on it. The program itself does not change.

@@ -31,6 +31,14 @@
   const std::vector<tAssPair>& Params() { return form().GameParams->Items(); }
   std::string ParamsFile() { return files.Get("/user/GameParams.txt"); }
   std::string ProfileFile() { return files.Get("/user/Profile.txt"); }
+  // Empties both stores and fills them from the saved files. A missing file leaves its store empty,
+  // so pairs found afterwards can only come from a file.
+  void ReloadStores() {
+    form().GameParams->Clear();
+    form().GameParams->LoadFromFile("/user/GameParams.txt");
+    form().Profile->Clear();
+    form().Profile->LoadFromFile("/user/Profile.txt");
+  }
 };
 
 TEST_F(ParamsServicesTest, SetParamsToCodeRebuildsTheStoreAndSavesIt) {
@@ -217,6 +225,30 @@
   EXPECT_EQ(ProfileFile(), "k=a=b\r\nlevel=3\r\n=x\r\n");
 }
 
+TEST_F(ParamsServicesTest, SavedParametersComeBackFromTheFile) {
+  Run("SetParamsToCode('Music=40;b=;title=Hi!;')");
+  ReloadStores();
+  EXPECT_THAT(Params(), ElementsAre(tAssPair{"Music", "40"}, tAssPair{"b", ""},
+                                    tAssPair{"title", "Hi!"}));
+  EXPECT_EQ(Eval("GetParamsFromCode()"), "3,Music,40,b,,title,Hi!");
+
+  // The next call replaces loaded pairs too, so the empty value of "b" does not stay.
+  Run("SetParamsToCode('b=2;')");
+  ReloadStores();
+  EXPECT_EQ(Eval("GetParamsFromCode()"), "1,b,2");
+}
+
+TEST_F(ParamsServicesTest, ASavedProfileComesBackAndCanBeChanged) {
+  Run("SetProfileParam('k=a=b') SetProfileParam('level=3') SetProfileParam('=x')");
+  ReloadStores();
+  EXPECT_THAT(form().Profile->Items(),
+              ElementsAre(tAssPair{"k", "a=b"}, tAssPair{"level", "3"}, tAssPair{"", "x"}));
+
+  // Loaded items are replaced where they stand, and new ones go after them.
+  Run("SetProfileParam('level=4') SetProfileParam('new=1')");
+  EXPECT_EQ(ProfileFile(), "k=a=b\r\nlevel=4\r\n=x\r\nnew=1\r\n");
+}
+
 TEST_F(ParamsServicesTest, WithoutStoresNothingIsKeptOrSaved) {
   form().GameParams.reset();
   form().Profile.reset();
